The tests that let confetti, the dice roll and the coin toss run to their end only check that the effect is gone eventually. An effect that stops far too early, or well after its duration, still passes. These tests should fail when one of the three effects leaves the board before its stated duration is over, or is still there one frame later.

The confetti test says in its comment that the effect ends itself at 3,200 ms, but nothing there checks that time. The loop runs while `controller.current()` is set and stops at the first frame where it is null, so the checks after it only learn that the confetti is gone. `EachGameOfChanceTellsItsOutcomeOnce` has the same hole. It pins the result to the millisecond, then runs up to 400 frames until the effect disappears, without asking when that happens.

Suppose the confetti ended itself at 1000 ms. The replacing view has already run 16 ms before the loop, so the loop would stop at the frame for 1008 ms and every check after it would hold. The upper side is loose too: 202 frames on top of the first 16 ms allow an end as late as 3248 ms. For the dice the result comes at 1400 ms and the loop adds up to 6400 ms, so an end anywhere from just after the result up to 7800 ms passes, although the model gives the roll 2600 ms in all.

I want to hold each effect between two moments: it still runs at one millisecond before its duration, and it is gone after one further 16 ms frame. For confetti I keep the ordinary frames, because moving through the whole course in small steps is worth exercising, but the loop now counts time and asserts on every frame that the same view is still there. With the early end at 1000 ms it fails at 1008 and names that time. The loop stops at 3184 ms, a 15 ms frame goes to 3199, and the next ordinary frame lands at 3215. For the dice and the coin, a single jump to the last millisecond is enough: both go 1199 ms past their result, to 2599 and 2799 ms, and then one frame takes them to 2615 and 2815.

I could record the time at which the loop ends and compare it with the duration, but frames of 16 ms would blur that by up to a frame. I could also demand the end at exactly 3200, 2600 and 2800 ms. The views probably finish on reaching the duration, but the stated durations alone do not settle whether the last millisecond belongs to the effect, so I leave that one frame of tolerance. The durations come from `ConfettiModel`, `DiceRollModel` and `CoinTossModel`, which already hold them as constants, so the expected times follow the models.

The count of spoken results needs care as well. It has to be 1 just before the end and still 1 after it, so that neither the fade nor the finish tells the outcome a second time. The check that follows the end already covers the second half, and I add the first. Dropping the `controller.current()` condition cannot hang anything, since the number of frames is now fixed.

@@ -140,12 +140,20 @@
     controller.finish(1); // the stale end of the replaced confetti
     EXPECT_EQ(host->currentView(), second);
 
-    // The confetti ends itself at 3,200 ms and the host removes it.
-    for (int i = 0; i < 3200 / 16 + 2 && controller.current(); ++i) {
+    // The confetti ends itself at 3,200 ms and the host removes it, but not a frame earlier. The
+    // view has run for 16 ms already, so the first frame of the loop takes it to 32.
+    for (int ms = 32; ms < ConfettiModel::durationMs; ms += 16) {
         frame();
-    }
-    // The loop may run 202 frames, 3232 ms on top of the first 16, so the end falls inside it. Its
-    // bound makes a confetti that never ends fail here instead of hanging the test.
+        ASSERT_EQ(host->currentView(), second) << ms;
+    }
+    // The loop stops at 3184 ms; 15 more reach the last millisecond of the confetti.
+    frame(15);
+    EXPECT_EQ(second->elapsed(), milliseconds(ConfettiModel::durationMs - 1));
+    EXPECT_EQ(controller.current(), game_effects::confetti());
+    EXPECT_EQ(host->currentView(), second);
+    EXPECT_TRUE(host->tickerActive());
+    // The next ordinary frame lands past the end.
+    frame();
     EXPECT_EQ(controller.current(), nullptr);
     EXPECT_EQ(host->currentView(), nullptr);
     EXPECT_FALSE(host->tickerActive());
@@ -192,14 +200,15 @@
         // counter.
         std::function<GameEffectPtr(std::function<void()> onResult)> make;
         int resultMs;
+        int durationMs;
     };
     const Case cases[] = {
         {"dice",
          [](std::function<void()> onResult) { return std::make_shared<DiceRollEffect>(2, std::move(onResult)); },
-         DiceRollModel::settleEndMs},
+         DiceRollModel::settleEndMs, DiceRollModel::durationMs},
         {"coin",
          [](std::function<void()> onResult) { return std::make_shared<CoinTossEffect>(false, std::move(onResult)); },
-         CoinTossModel::restMs},
+         CoinTossModel::restMs, CoinTossModel::durationMs},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -211,10 +220,12 @@
         EXPECT_EQ(spoken, 0);
         frame(1);
         EXPECT_EQ(spoken, 1);
-        // At most 400 * 16 = 6400 ms more; an effect that does not end by then fails the check
-        // after the loop.
-        for (int i = 0; i < 400 && controller.current(); ++i)
-            frame();
+        // The outcome stays on the board until the effect's time is up: a millisecond before the
+        // end it still runs, and one ordinary frame later it is gone.
+        frame(c.durationMs - c.resultMs - 1);
+        EXPECT_TRUE(controller.current());
+        EXPECT_EQ(spoken, 1);
+        frame();
         EXPECT_EQ(controller.current(), nullptr);
         EXPECT_EQ(spoken, 1);
     }
